The journal tests mostly judge the rollback journal by its size or by whether it exists. Of the header, only the check sum is verified, so a wrong length, identity or mark could pass unnoticed. A journal holding the right number of records for the wrong blocks would pass too. Check what the journal actually says: its header fields, which blocks it saved, that each image is the old one, and that no block is saved twice. Cover interrupted, announced and cached-block runs, a long chain and the run after a commit. Also cover plain files, which carry no mark.

The rollback journal has a documented layout. The header gives a version, the file's length at the opening, the block size, the run's mark, the file's device and inode, and a CRC. Behind it come records of 520 bytes, each holding a block number, the old image and a CRC. These tests already know two of those numbers, `kJournalHeader` and `kRecord`, but they mostly use them to work out sizes.

The test of cached blocks requires `first.size()` to be at least the header plus three records, and its comment says that these are 1, 2 and 3, with block 0. Nothing there confirms the comment. The test of announced chains is stricter, because it wants exactly eleven records. Even so, which eleven blocks they are is stated only in prose above the check.

Take the announced case with numbers. Eleven records make a journal of 64 + 11 * 520 = 5784 bytes. If the store saved block 3 where it should have saved block 5, the journal would still be 5784 bytes long and the size check would pass. Once the block numbers are read, the saved set contains 3 instead of 5 and differs from the expected set, so the test names the fault directly.

The long-chain test does look inside the journal. It verifies the header's CRC at 60, then walks the records, compares each image with `before` and checks each record's CRC seeded with the nonce at 12. That is the right idea, but it sits inside one test. It also has two soft spots: its loop condition silently ignores a part record at the end, and a block saved twice would go unnoticed if both images were the old one.

The CRC over the first 60 bytes shows only that the header agrees with itself. A header with the wrong length, or with another file's inode, gets a perfectly good CRC if the store computes it over the wrong values. Those fields decide whether the journal is applied to a file and where that file is cut, so I want them compared with facts taken from outside the journal.

I therefore move the record walk into a fixture member, `check_journal`, and extend it there. It takes the journal's bytes, compares them with `before` and with the identity of `path`, and fills a set with the saved block numbers. A fixture member suits this better than a free function, because both `path` and `before` already live in the fixture. Copying the walk into each test would leave several versions of the layout to maintain.

The header part compares the magic, version 2, the length against `before.size()`, the block size, the device and inode from `plat::path_identity`, the twelve zero bytes at 48 and the CRC. It leaves the mark to the callers, because the right value depends on the kind of file and on whether the run has touched the file yet. After chains are merely announced, for example, I would not rely on the mark already being on the disk.

The record part first requires that the bytes behind the header divide into whole records, which closes the gap left by the old loop. It then checks that each block number is not negative and lies inside the old length, before it uses that number as an offset. This order matters, since `compare` on a position beyond the end of `before` would throw rather than report a failure. The bound also states a rule of the store: blocks added by the run need no image.

The member uses fatal assertions inside the walk, and these leave only the member, not the test that called it. In the long-chain test a bad record used to end the test on the spot. I keep that behaviour by returning when `HasFailure()` is set, the same way another test here already stops. The old lower bound on the journal's size stays, and next to it the set must hold at least 300 distinct blocks.

For the ordinary interrupted run, `before` is eight blocks, or 4096 bytes. The run changes blocks 1 to 7 twice through a small cache, so each of them has been written back by the time it is cut off, and block 0 has been marked. The saved set must therefore have eight members. Together with the bound on block numbers, that means exactly 0 to 7, in a journal of 64 + 8 * 520 = 4224 bytes. The new test also requires a nonzero mark at offset 28 that equals the one at `kHdrMark` in the file's block 0.

Plain files need a case of their own, because their block 0 is data and must not receive a mark. I build one from six blocks of letters, 3072 bytes in all. Its first byte is 'a', which is not the grouped kind, so it opens as a plain file. After five blocks are changed through a small cache, the journal must give mark 0 and block 0 on the disk must be untouched. The file must then come back whole through both a writable and a read-only opening.

That test cannot use `expect_taken_back`, because the helper finishes with a consistency check of group chains, which a plain file does not have. It repeats the few lines it needs instead. I avoid requesting block 0 through the cache, and I do not claim that block 0 is absent from the records. All that matters is that block 1, which has certainly left the cache, is saved and that block 0 keeps its bytes.

In the announced case the expected set can be worked out rather than guessed. The file starts with blocks 0 to 7 and grows by `kGrowBlocks`, so the new blocks are 8 to 15. One of them is the successor of block 2 and the other seven are free. With 0, 2 and 5 that gives the eleven blocks. In the cached-block case I only require that 0, 1, 2 and 3 are present, since the existing check is also a lower bound and block 4 may or may not be in the cache when the batch is made.

After `blk_commit` the next change starts a new journal, and that journal has to describe the committed file, not the one from the opening. I set `before` to `committed` at that point and run the same check, so a second journal that kept the old, shorter length would fail right there instead of showing up later as a damaged file. The checks rest on the documented layout and on files that the tests already restore, so they should hold for the store as it stands under both policies. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 // would: nothing written back, nothing closed cleanly, the journal left.
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "blockstore/block_format.h"
@@ -34,6 +35,11 @@
 }
 constexpr size_t kJournalHeader = 64;
 constexpr size_t kRecord = 520;
+constexpr size_t kJournalMark = 28;  // where the header keeps the run's mark
+
+uint64_t u64_at(const std::string& bytes, size_t at) {
+  return u32_at(bytes, at) | static_cast<uint64_t>(u32_at(bytes, at + 4)) << 32;
+}
 
 class JournalTest : public BothPolicies {
  protected:
@@ -75,6 +81,40 @@
     EXPECT_EQ(check_blk_file(path, group_heads(kModulo, 1)), "");
   }
 
+  // Holds a journal's bytes against the layout in blockstore.h: the header
+  // names the file at `path` with the length of `before`; the records are
+  // whole, each passes its check and holds a block as `before` has it, and
+  // no block is saved twice.  `saved` gets the numbers of the blocks.  The
+  // mark is left to the caller: it depends on the kind of file.
+  void check_journal(const std::string& j, std::set<int32_t>* saved) {
+    saved->clear();
+    ASSERT_GE(j.size(), kJournalHeader);
+    EXPECT_EQ(j.substr(0, 8), "BLKJRNL1");
+    EXPECT_EQ(u32_at(j, 8), 2u);
+    EXPECT_EQ(u64_at(j, 16), before.size());
+    EXPECT_EQ(u32_at(j, 24), static_cast<uint32_t>(kBlockSize));
+    plat::FileId id;
+    ASSERT_TRUE(plat::path_identity(path.c_str(), &id));
+    EXPECT_EQ(u64_at(j, 32), id.dev);
+    EXPECT_EQ(u64_at(j, 40), id.ino);
+    EXPECT_EQ(j.substr(48, 12), std::string(12, '\0'));
+    // The header's check covers its first 60 bytes; a record's, the
+    // journal's number (at 12) and the record's first 516 bytes.
+    EXPECT_EQ(u32_at(j, 60), reference_crc32(0, j, 0, 60));
+    const uint32_t nonce_crc = reference_crc32(0, j, 12, 4);
+    ASSERT_EQ((j.size() - kJournalHeader) % kRecord, 0u);
+    for (size_t at = kJournalHeader; at < j.size(); at += kRecord) {
+      const int32_t b = static_cast<int32_t>(u32_at(j, at));
+      SCOPED_TRACE("record at " + std::to_string(at) + ", block " + std::to_string(b));
+      ASSERT_GE(b, 0);
+      const size_t from = static_cast<size_t>(b) * kBlockSize;
+      ASSERT_LT(from, before.size());  // a block the run added needs no image
+      ASSERT_EQ(j.compare(at + 4, kBlockSize, before, from, kBlockSize), 0);
+      ASSERT_EQ(u32_at(j, at + 516), reference_crc32(nonce_crc, j, at, 516));
+      ASSERT_TRUE(saved->insert(b).second) << "saved twice";
+    }
+  }
+
   std::string path, journal, before;
 };
 INSTANTIATE_TEST_SUITE_P(Policies, JournalTest, ::testing::Values(BlkPolicy::roomy(), BlkPolicy::lean()),
@@ -110,6 +150,51 @@
   EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
+// The mark in the journal's header stands in block 0 of the file its run
+// changed; the run wrote every block the file had, so each one is saved.
+TEST_P(JournalTest, JournalAndTheFileItsRunChangedBearTheSameMark) {
+  interrupted_run();
+  const std::string left = file_bytes(journal);
+  std::set<int32_t> saved;
+  check_journal(left, &saved);
+  EXPECT_EQ(saved.size(), before.size() / kBlockSize);
+  EXPECT_NE(u32_at(left, kJournalMark), 0u);
+  EXPECT_EQ(u32_at(file_bytes(path), kHdrMark), u32_at(left, kJournalMark));
+  expect_taken_back(BlkMode::read_write);
+}
+
+// Block 0 of a plain file is data: the run puts no mark there and the
+// journal says so (0); the interrupted run is taken back all the same.
+TEST_P(JournalTest, JournalOfAPlainFileBearsNoMarkAndIsTakenBack) {
+  constexpr int32_t kBlocks = 6;
+  before.clear();
+  for (int32_t b = 0; b < kBlocks; ++b) before.append(kBlockSize, static_cast<char>('a' + b));
+  put_bytes(path, before);
+  for (BlkMode mode : {BlkMode::read_write, BlkMode::read_only}) {
+    int h = open_blk_rw(path.c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(blk_hdr(h)->kind, kKindPlain);
+    set_blklimit(2);
+    for (int32_t b = 1; b < kBlocks; ++b) std::memset(upd_blk(h, b), 'Z', kBlockSize);
+    blk_reset_for_test();
+    set_blkpolicy(GetParam());
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    const std::string crashed = file_bytes(path);
+    EXPECT_NE(crashed, before);
+    EXPECT_EQ(crashed.substr(0, kBlockSize), before.substr(0, kBlockSize));
+    const std::string left = file_bytes(journal);
+    std::set<int32_t> saved;
+    check_journal(left, &saved);
+    EXPECT_EQ(saved.count(1), 1u);  // the first block to leave the cache
+    EXPECT_EQ(u32_at(left, kJournalMark), 0u);
+    h = open_blk(path.c_str(), mode);
+    ASSERT_GE(h, 0) << blk_open_reason(blk_open_error());
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_EQ(clos_blk(h), 1);
+    EXPECT_EQ(file_bytes(path), before);
+  }
+}
+
 // A batch saves every block of the file in the cache, changed or not: a
 // block read before the first batch and changed after it is written with
 // no batch (and no flush) of its own.
@@ -124,6 +209,9 @@
   get_blk(h, 4);  // block 1 leaves: the first batch
   const std::string first = file_bytes(journal);
   EXPECT_GE(first.size(), kJournalHeader + 3 * kRecord);  // 1, 2 and 3 (and block 0)
+  std::set<int32_t> saved;
+  check_journal(first, &saved);
+  for (int32_t b : {0, 1, 2, 3}) EXPECT_EQ(saved.count(b), 1u) << "block " << b;
   payload(upd_blk(h, 2))[0] = 'R';
   payload(upd_blk(h, 3))[0] = 'S';
   for (int32_t b = 5; b <= kModulo; ++b) get_blk(h, b);  // 2 and 3 leave, written
@@ -150,6 +238,12 @@
   const std::string announced = file_bytes(journal);
   // 2 and its successor, 5, the seven free blocks of the extension, block 0.
   EXPECT_EQ(announced.size(), kJournalHeader + 11 * kRecord);
+  std::set<int32_t> saved;
+  check_journal(announced, &saved);
+  std::set<int32_t> expected = {0, 2, 5};
+  // The extension's blocks: the successor of 2 and the seven free ones.
+  for (int32_t b = kModulo + 1; b <= kModulo + kGrowBlocks; ++b) expected.insert(b);
+  EXPECT_EQ(saved, expected);
   for (int32_t b : {2, 5}) payload(upd_blk(h, b))[0] = 'Q';
   payload(upd_blk(h, blk_next(get_blk(h, 2))))[0] = 'Q';
   get_blk(h, 3);
@@ -183,16 +277,10 @@
       for (int32_t b = 1; b > 0; b = blk_next(get_blk(h, b))) payload(upd_blk(h, b))[pass] = 'Z';
     const std::string journalled = file_bytes(journal);
     EXPECT_GE(journalled.size(), kJournalHeader + kChain * kRecord);
-    // The header's check covers its first 60 bytes; a record's, the
-    // journal's number (at 12) and the record's first 516 bytes.
-    EXPECT_EQ(u32_at(journalled, 60), reference_crc32(0, journalled, 0, 60));
-    const uint32_t nonce_crc = reference_crc32(0, journalled, 12, 4);
-    for (size_t at = kJournalHeader; at + kRecord <= journalled.size(); at += kRecord) {
-      int32_t b = load_i32(reinterpret_cast<const uint8_t*>(journalled.data() + at));
-      ASSERT_EQ(journalled.compare(at + 4, kBlockSize, before, static_cast<size_t>(b) * kBlockSize, kBlockSize), 0)
-          << "block " << b;
-      ASSERT_EQ(u32_at(journalled, at + 516), reference_crc32(nonce_crc, journalled, at, 516)) << "block " << b;
-    }
+    std::set<int32_t> saved;
+    check_journal(journalled, &saved);
+    if (HasFailure()) return;
+    EXPECT_GE(saved.size(), static_cast<size_t>(kChain));  // as many different blocks
     if (!crash) {
       ASSERT_EQ(clos_blk(h), 1);
       EXPECT_EQ(disk_block(path, 1)[kBlkPayload + 1], 'Z');
@@ -361,6 +449,10 @@
   ASSERT_NE(blk_hdr(h), nullptr);
   for (int32_t b = 1; b <= kModulo; ++b) std::memset(payload(upd_blk(h, b)), 'D', 10);
   EXPECT_TRUE(std::filesystem::exists(journal));  // the next change starts a journal of its own
+  before = committed;  // that journal describes the file as committed, its new length included
+  std::set<int32_t> saved;
+  check_journal(file_bytes(journal), &saved);
+  EXPECT_EQ(saved.count(1), 1u);
   blk_reset_for_test();
   set_blkpolicy(GetParam());
   ASSERT_NE(file_bytes(path), committed);
